A Range header whose byte position or suffix length does not fit in 64 bits is treated as malformed today, so the request is answered with the whole file. Such a number is well formed, merely large. A last position that large should be clamped to the end of the file, a first position that large should be unsatisfiable, and a suffix that long should cover the whole file as a range. Headers that really are malformed, including one whose last position is below its first, should keep getting the whole file. Clients that ask for a range should get the answer that fits it.

The fault starts in `number`. It returns `std::nullopt` whenever `std::from_chars` reports any error, and its comment lists values beyond 64 bits next to signs and trailing text. These are two different situations. "12a" is not a number at all, while "99999999999999999999" is a valid run of digits that happens not to fit in a `std::uint64_t`. `parse_range_header` cannot tell them apart, because it answers every missing value with `return {}`, which is the whole-file answer.

That contradicts the rules the parser already applies to smaller numbers. Its own comment says that a last position past the end is clamped, so "500-2000" on 1000 bytes gives 500 to 999. Another comment says that a first position at or past the end, such as "1000-", is unsatisfiable. A position beyond 64 bits is also past the end, since the file size is itself a `std::uint64_t`. The header contract promises the whole file for a malformed header, and an oversized number is not malformed.

I take a 1000-byte file. Under the present lines "bytes=0-99999999999999999999" makes `given` empty and yields `Whole`. It should yield `Part` with 0 to 999, exactly as "bytes=0-2000" does. Likewise "bytes=99999999999999999999-" yields `Whole` today because `first` is empty, and it should be `Unsatisfiable`. The suffix form "bytes=-99999999999999999999" also yields `Whole`, although it should be `Part` with 0 to 999, the result the comment gives for "-5000".

The simplest remedy is to let `number` return the largest `std::uint64_t` when the digits are valid but the value does not fit. `std::from_chars` helps here: on `result_out_of_range` it still consumes all the digits and returns a pointer just behind them. Checking that pointer first therefore keeps "99999999999999999999a" refused, just like "12a". The existing comparisons then do the right thing: the suffix length is limited to `size`, `last` is only lowered when the given value is smaller, and a huge `first` is past the end. A separate "too large" result would need its own branch in the suffix, first and last cases, only to arrive at the same answers.

Replacing oversized values with the maximum has one trap. In "bytes=99999999999999999999-99999999999999999998" the last position is below the first, so the header is malformed and must keep yielding `Whole`. After the replacement both values are equal, so `*given < *first` would be false and the answer would become `Unsatisfiable`. I therefore compare the two positions as written, in a small helper `digits_less`. It strips leading zeros, lets the shorter text be the smaller number, and compares texts of equal length character by character. That order is the numeric one for decimal digits.

The helper is only safe on pure digits, and the order of the checks guarantees that. `first` has already passed its own check, and `!given` is tested before `digits_less` is called. For "500-2000" both texts are plain digits, and four digits against three means that last is not below first, as before. For "007-7" the leading zeros are stripped, both texts become "7", and the range is accepted as it is today. A position of "0" becomes an empty text, which is shorter than any non-zero number, so it still sorts lowest.

The empty file needs no special handling. Its oversized suffix now reaches the `size == 0` check and is unsatisfiable, like any other suffix on an empty file. The scheme handler passes the header and the file size in and gets the same `RangeRequest` back, so it needs no change for this. It probably already maps all three answers to replies, since ordinary ranges can produce each of them.

Tests should pin down the three oversized forms on a 1000-byte file, along with the reversed oversized pair and the oversized number with trailing text, which both stay `Whole`. The boundary deserves a pair of cases as well: 18446744073709551615 still fits in 64 bits and 18446744073709551616 does not, yet as a last position both should give the same clamped range. An existing case that expects `Whole` for an oversized position would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/file_name.hpp"
@@ -30,13 +31,33 @@
     return false;
 }
 
+// The value of a run of decimal digits. One beyond 64 bits is still a well-formed number: it is
+// given as the largest 64-bit value, which no byte position in a file reaches.
 std::optional<std::uint64_t> number(std::string_view s) {
     std::uint64_t v = 0;
     if (s.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Refuses signs, trailing text such as "12a", and values beyond 64 bits.
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    const char* const stop = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), stop, v);
+    // Refuses signs and trailing text such as "12a". All digits are consumed even when the value
+    // does not fit, so trailing text after an oversized number is refused here too.
+    if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return v;
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    size_t start = digits.find_first_not_of('0');
+    if (start == std::string_view::npos) return {};
+    return digits.substr(start);
+}
+
+// Whether a is the smaller number; both must be decimal digits only. Compares the text, so that
+// two numbers beyond 64 bits, which number() gives as the same value, are still told apart.
+bool digits_less(std::string_view a, std::string_view b) {
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 std::string_view trim(std::string_view s) {
@@ -84,19 +105,22 @@
         auto suffix = number(last_text);
         if (!suffix) return {};
         // Suffix form, for a 1000-byte file: "-200" gives 800 to 999, "-5000" gives 0 to 999, and
-        // "-0" is unsatisfiable.
+        // "-0" is unsatisfiable. A length beyond 64 bits gives 0 to 999 as well.
         if (*suffix == 0 || size == 0) return unsatisfiable;
         std::uint64_t n = *suffix < size ? *suffix : size;
         return {RangeAnswer::Part, {size - n, size - 1}};
     }
     auto first = number(first_text);
+    // Only a malformed first ends here; one beyond 64 bits is past the end of the file and is
+    // answered as such below.
     if (!first) return {};
     std::uint64_t last = size ? size - 1 : 0;
     if (!last_text.empty()) {
         auto given = number(last_text);
-        // A last below the first is malformed and falls back to the whole file; a last past the
-        // end is clamped, so "500-2000" on 1000 bytes gives 500 to 999.
-        if (!given || *given < *first) return {};
+        // A last below the first is malformed and falls back to the whole file, however large the
+        // two are; a last past the end is clamped, so "500-2000" on 1000 bytes gives 500 to 999,
+        // and so does "500-" followed by a number beyond 64 bits.
+        if (!given || digits_less(last_text, first_text)) return {};
         if (*given < last) last = *given;
     }
     // An empty file, or a first at or past the end such as "1000-", is unsatisfiable.
